A pack whose last picture is missing, empty or over the downloaded-picture byte limit is refused only once its turn comes, after nearly every other picture has been decoded. Decoding is the costly part, and a file's stamp alone already shows these faults. Have the pack check refuse such a pack before it decodes any picture, with no progress reported first, and name the first such file in list order, even when another picture would fail to decode. The main thread must not do the file access, and destroying the check must still cancel it. Packs without such files get the same verdict as today.

Today start calls startNext kMaxDecodesAtOnce times, and after that each result starts one more file. The order of the list therefore decides when a fault is found. Each job stamps its file, decodes it through checkDownloadedPictureFile and stamps it again, and only then does a bad stamp count against the file. Nothing looks at a later file before its turn.

That is wasteful for one class of faults. DownloadedPictureRecord::stamp returns std::nullopt when the path is no regular file, and otherwise it gives the file's size in bytes. A missing file, an empty file and a file above kMaxDownloadedPictureBytes can therefore all be recognised without reading any picture data. None of them can pass the full check: checkDownloadedPictureFile takes at most kMaxDownloadedPictureBytes, and an empty file has no PNG or JPEG signature.

Take a pack of 40 files where only the file at index 39 is missing. Under the present lines, files 0 and 1 start at once, and index 39 starts only when the 38th result has come back. At least 38 pictures have then been decoded for a pack that could never be accepted, and progress has been reported for them. With the new lines, one job goes through the stamps, returns index 39, and the check finishes with that file as the refused one. No decode has run and progressed has not been emitted.

The opposite example is a pack of five sound files. The stamp pass returns std::nullopt, and the queued call on the main thread then runs the loop that start runs directly today. Files 0 and 1 start, and each result starts one more. The verdict is built from the same per-file jobs, so its entries still come from the stamps taken around each decode and not from the early pass.

The simplest way would be to loop over m_files inside start and stamp each file there. I reject that because start runs on the main thread, and a pack with many files on slow storage would hold up the interface. The whole purpose of this class is to keep that work on the pool. One job on platform::OutsidePicture::decoders() does the pass instead, and posts its answer back through QMetaObject::invokeMethod as the decode jobs already do. Another way would be to sort the files so that suspect ones go first, but that needs the same stamps and changes the decode order as well.

For the refusal itself I reuse fileChecked with an empty entry. It already sets m_over and m_cancelled and fills in the verdict for a refused file, and a second copy of that in start could drift away from it. The early pass only has to supply the index. A comment in fileChecked should say that an empty entry can now also come from the pass over the stamps, when no decode job has been launched yet.

The test on the stamp belongs in one small function, stampOfCandidate, which both the early pass and the decode job use. The decode job still needs its own stamp, because a file can change between the pass and its turn. When that stamp is already bad, decoding the file is pointless, so checkDownloadedPictureFile is called only when there is an entry. The existing condition on entry, size and after then refuses the file as before.

The byte limit has to be read exactly. kMaxDownloadedPictureBytes is 16 * 1024 * 1024, so a file of 16777216 bytes still goes on to be decoded, while one of 16777217 bytes is ruled out by its stamp. A file of 0 bytes is ruled out too. A file of 1 byte passes the stamp test and is refused later by the decode, because judging content is not the job of this pass.

Cancellation needs some care, since the pass is a loop and not a single file. It tests the shared flag before each file, so destroying the check ends the pass at the next file. It then returns std::nullopt, which would otherwise mean that the decodes may start. That is harmless, because the queued call finds the QPointer empty and does nothing. The job holds its own copy of the QList, which is implicitly shared and therefore cheap, and so it never reads a member of the check from a worker.

There are costs and one visible difference. A sound pack has each file stamped one more time, and its first decode waits for the pass to get a worker and report back, which is small next to decoding the pictures. When a pack has both a picture that fails to decode and a later file that is missing, the verdict now names the missing one. RpkResourceInstaller.cpp creates the check, and it probably only passes the refused name on, but that still has to be checked.

A test should cover a list of sound pictures with a missing path at the end, and expect one finished signal naming that path, no progressed signal, and an unchanged downloadedPictureChecksSoFar. The same test with an empty file, and with one a single byte over the limit, pins down the stamp rule. Two bad files should yield the earlier one in the list. Finally, destroying the check straight after start should give no signal at all, and a sound pack should still report progress for every file before it finishes.

@@ -1,7 +1,9 @@
 /*
- * Checks a pack's picture files on the shared decoder pool, with at most kMaxDecodesAtOnce of them
- * in flight: start launches that many, and each result that comes back on the main thread starts
- * the next one. Each job stamps the file, decodes it and stamps it again, and drops the result
+ * Checks a pack's picture files on the shared decoder pool. start launches one job that looks at
+ * the stamps of all the files and decodes nothing: a file that is missing, empty or too big ends
+ * the check there. Then the files are decoded, with at most kMaxDecodesAtOnce of them in flight:
+ * that many are launched, and each result that comes back on the main thread starts the next
+ * one. Each of these jobs stamps the file, decodes it and stamps it again, and drops the result
  * unless both stamps match and the size is within bounds. The first refused file ends the whole
  * check; a shared atomic flag, set then or on destruction, makes jobs that have not begun skip
  * their work.
@@ -12,8 +14,37 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <optional>
+
 #include "platform/services/OutsidePicture.h"
 #include "shell/image/ImageFiles.h"
+
+namespace {
+
+// The stamp of the file at `path` when, as far as a stamp tells, it may be a pack's picture: a
+// regular file, not empty, of at most kMaxDownloadedPictureBytes; std::nullopt otherwise.
+std::optional<DownloadedPictureRecord::Entry> stampOfCandidate(const QString& path) {
+    std::optional<DownloadedPictureRecord::Entry> entry = DownloadedPictureRecord::stamp(path);
+    if (entry && (entry->bytes <= 0 || entry->bytes > kMaxDownloadedPictureBytes)) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// The index of the first of `files` that its stamp rules out; std::nullopt when there is none, or
+// when the check was cancelled before one was found.
+std::optional<qsizetype> firstRuledOut(const QList<RpkPackCheck::File>& files,
+                                       const std::atomic<bool>& cancelled) {
+    for (qsizetype i = 0; i < files.size() && !cancelled; ++i) {
+        if (!stampOfCandidate(files.at(i).path)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RpkPackCheck::RpkPackCheck(QList<File> files, QObject* parent)
     : QObject(parent), m_files(std::move(files)) {}
@@ -30,11 +61,29 @@
         emit finished(m_verdict);
         return;
     }
-    // Calls beyond the number of files return at once; with a limit of 2 and 5 files, files 0 and
-    // 1 start here and each result starts one more.
-    for (int i = 0; i < platform::OutsidePicture::kMaxDecodesAtOnce; ++i) {
-        startNext();
-    }
+    // The stamps of all the files are looked at before the first decode, on the pool since that
+    // reads the disk. The job has its own copy of the list: the check may be gone meanwhile.
+    const QPointer<RpkPackCheck> self(this);
+    platform::OutsidePicture::decoders().start([self, files = m_files, cancelled = m_cancelled] {
+        const std::optional<qsizetype> ruledOut = firstRuledOut(files, *cancelled);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, ruledOut] {
+                if (!self) {
+                    return;
+                }
+                if (ruledOut) {
+                    self->fileChecked(*ruledOut, std::nullopt);
+                    return;
+                }
+                // Calls beyond the number of files return at once; with a limit of 2 and 5
+                // files, files 0 and 1 start here and each result starts one more.
+                for (int i = 0; i < platform::OutsidePicture::kMaxDecodesAtOnce; ++i) {
+                    self->startNext();
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void RpkPackCheck::startNext() {
@@ -50,8 +99,10 @@
             std::optional<DownloadedPictureRecord::Entry> entry;
             if (!*cancelled) {
                 // The file must be the one checked, as it was before and after.
-                entry = DownloadedPictureRecord::stamp(path);
-                const std::optional<QSize> size = checkDownloadedPictureFile(path);
+                // It may have changed since start looked at it: a bad stamp spares the decode.
+                entry = stampOfCandidate(path);
+                const std::optional<QSize> size =
+                    entry ? checkDownloadedPictureFile(path) : std::nullopt;
                 const std::optional<DownloadedPictureRecord::Entry> after =
                     DownloadedPictureRecord::stamp(path);
                 if (!entry || !size || !isWithinDownloadedBounds(*size) || !after ||
@@ -80,8 +131,8 @@
     }
     const File& file = m_files.at(index);
     if (!entry) {
-        // Results still on their way are ignored from here, and jobs that have not begun skip
-        // their work.
+        // Refused by its own job, or by its stamp before any decode was launched. Results still on
+        // their way are ignored from here, and jobs that have not begun skip their work.
         m_over = true;
         *m_cancelled = true;
         m_verdict.ok = false;
